The killed-process check covers values being set, but not a key being deleted or a counter such as the wallet being raised and spent. A player who buys something just before a crash must not get the money back, and a deleted setting must not return. Please cover both: once those calls have returned, a forced kill must leave exactly their result in the file.

After the kill, the present test reopens the file and makes two kinds of check. The stored `moneyPR` must be at least `last`, and each key from `k0` up to `k` plus `last` must exist. Both checks ask whether something that was written is still there. Neither can notice a removal that was lost, because no key is expected to be absent. I also know that `addInt` and `spendInt` change a counter by a read-modify-write of the file in one transaction, so they probably take a different path from a plain `setInt` and deserve their own kill check.

Putting these calls into the endless loop is tempting, but it fits badly. That child is killed at an unpredictable point, which is why the comparison is "at least": with `last` at 300, a stored 301 is legitimate. A lower bound is the wrong tool for a decrease. If a spend were lost, the stored balance would be too high, and a "greater or equal" check would accept it. I would have to list the balances that a half-finished round may leave, and that is hard to read.

So I prefer a second kill test whose child makes a fixed set of changes, reports once and then waits in `pause()`. Nothing is written after the report, so the parent can demand equality. The file starts with `moneyPR` at 120 and `gone` at 1. The child adds 30, spends 50, deletes `gone` and reports its balance, which is 100. After the kill, the reopened store must also give 100 and must not have `gone`. A lost spend would leave 150, a lost add would leave 70, and losing both would leave 120, so each failure shows up as a different number.

Some details need care. The starting values are written by a store that is closed before `fork()`, because a SQLite connection must not be carried into a child process. It also means that `gone` is really in the file beforehand, so its later absence proves the deletion. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The parent kills and reaps the child before any assertion on the result, so a failed check does not leave a process waiting in `pause()`. A child that crashes would also count as signalled, which is why the test separately requires that the report arrived in full.

The opening comment speaks of a single kill test whose child writes without end, which stops being true, so it has to describe both children. The existing loop and its checks stay as they are, because they cover a kill in the middle of ongoing writes, which the waiting child does not. The new test relies on the store's promise that every write is committed before it returns, so it should pass without any change to the store.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings outlive the store that wrote them: after a plain reopen, after a damaged
  * file was moved aside, and after the writing process was killed. Each test has its own temporary
- * directory and proves persistence by opening the same path again. The kill test forks a child
- * that writes without end and reports each finished round through a pipe.
+ * directory and proves persistence by opening the same path again. The kill tests fork a child
+ * that reports finished writes through a pipe: one child writes without end, the other changes a
+ * counter, deletes a key and then waits to be killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,3 +102,43 @@
   EXPECT_GE(s->getInt("moneyPR", -1), last);
   for (int i = 0; i <= last; ++i) ASSERT_TRUE(s->hasKey("k" + std::to_string(i))) << i;
 }
+
+TEST(SettingsStore, CounterChangesAndDeletesThatReturnedSurviveAKill) {
+  TempDir dir;
+  std::string file = (dir.path / "s.db").string();
+  {
+    // Closed before the fork: a SQLite connection must not be carried into a child.
+    auto s = SettingsStore::open(file).store;
+    s->setInt("moneyPR", 120);
+    s->setInt("gone", 1);
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    auto s = SettingsStore::open(file).store;
+    s->addInt("moneyPR", 30);
+    s->spendInt("moneyPR", 50);
+    s->deleteKey("gone");
+    int left = s->getInt("moneyPR");
+    if (write(fds[1], &left, sizeof left) != sizeof left) _exit(1);
+    // Nothing is written after the report, so the parent can expect exact values.
+    for (;;) pause();
+  }
+  close(fds[1]);
+  int left = -1;
+  bool reported = read(fds[0], &left, sizeof left) == sizeof left;
+  kill(child, SIGKILL);
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(left, 100);
+
+  auto s = SettingsStore::open(file).store;
+  EXPECT_EQ(s->getInt("moneyPR", -1), 100);
+  EXPECT_FALSE(s->hasKey("gone"));
+}
